A granted voucher without its own range text is shown with an empty range, so the user is not told where it can be used. The voucher list of a game already describes such a voucher as limited to its game, and granted vouchers should carry the same wording. If neither a range text nor a game name is known, a granted voucher keeps its empty range. In a game's voucher list, that case currently produces "仅限《》使用", with nothing between the title marks. It should read "仅限本游戏使用" instead. Range texts that are set must still appear as they are.

Two functions send a "range" to clients, and they disagree about a voucher that has no range text. In cardList, an empty text is replaced by a line that limits the voucher to its game, built from gamename. In granted, the column goes straight into the JSON, so an empty or NULL range arrives as "". HomeActions uses granted for the "signed" kind and for a record's kind, so users who are being handed a voucher get less information than users browsing a game's list.

The cause is that the fallback sits inside the cardList loop, where granted cannot use it. The query in granted does not select the game's name either, so the wording could not be built there even if the rule were copied. Both the rule and the data have to reach granted.

There is a second weakness in the fallback itself. It checks that range is empty but never checks gamename. The query in cardList uses a LEFT JOIN on games, so a voucher whose game is not on record still gives a row, with a NULL name that Database::text turns into "". The card then says "仅限《》使用", which looks broken. Using the same expression in granted would spread that defect, so I want to settle the case without a name at the same time.

I put the rule into one file-local helper, rangeLine, which takes a row with the columns "range" and "gamename". It returns the range text if there is one, otherwise the line with the game's name, and otherwise an empty string. Repeating the condition in granted would be shorter, but then the two wordings could drift apart again. A new public member is not needed, because both users of the helper live in this file.

The two callers need different results when no name is known. A card belongs to the list of one game, so cardList can truthfully say "仅限本游戏使用" even if it cannot name that game. A granted voucher is shown outside any game's page, where "this game" would refer to nothing, and it may not be tied to a game at all. For that reason granted leaves the range empty, as it does today, and the helper does not choose a generic sentence on behalf of both.

For the name in granted I use a scalar subquery with LIMIT 1 instead of another join. An inner join on games would drop vouchers whose game is not on record. A LEFT JOIN would keep them, but it would repeat a voucher if games held two rows for one gameid. The gameid is probably unique there, but the subquery does not depend on it. This matters because granted shows what grant stores as claims, so the number and order of its rows must not change. The filter on grant_kind and the ORDER BY stay as they are.

Take a granted voucher with an empty range whose game is called 星海. Today granted sends "range" as ""; with the new lines it sends "仅限《星海》使用", the same text that cardList gives for such a voucher. Now take a card with an empty range and no matching row in games. Today it reads "仅限《》使用"; afterwards rangeLine returns "" and cardList fills in "仅限本游戏使用". A voucher whose range is "全部游戏可用" keeps exactly that text in both places, because the helper returns a non-empty range before it looks at the name.

A test should pin down granted for three vouchers: one with a range text, one without a text but with a known game, and one with neither, which must still be present with an empty range. It should also check that their order follows sort. For cardList, the named fallback and the case without a game on record are enough. The keys of the JSON objects do not change, so HomeActions should need no adjustment; any existing test that expects an empty range for a granted voucher with a known game still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the voucher lists that clients show and hands out vouchers by kind. couponList is the
  * base view of a game's vouchers with the user's claim status, and cardList reads that JSON back
  * to add range, validity and game details. granted and grant select the same vouchers for a kind,
- * in the same order, one to show them and the other to store them as claims.
+ * in the same order, one to show them and the other to store them as claims. cardList and granted
+ * both take the line saying where a voucher applies from rangeLine, so they word it alike.
  */
 #include "sandbox/actions/VoucherRecords.h"
 
@@ -21,6 +22,20 @@
 std::string voucherDump(const VoucherJson& json)
 {
     return json.dump(-1, ' ', false, VoucherJson::error_handler_t::replace);
+}
+
+// The line saying where a voucher applies, from a row with the columns "range" and "gamename". A
+// voucher without a range text is described as limited to its game. It is empty when the game has
+// no name either, as with a game that is not on record; the caller decides what to show then.
+std::string rangeLine(const Database::Row& row)
+{
+    std::string range = Database::text(row, "range");
+    if (!range.empty())
+        return range;
+    const std::string gamename = Database::text(row, "gamename");
+    if (gamename.empty())
+        return std::string();
+    return "仅限《" + gamename + "》使用";
 }
 
 // Any value that is not an integer counts as 0, including the NULL game_type left by a voucher
@@ -67,10 +82,10 @@
             { std::stoll(id) });
         if (rows.empty())
             continue;
-        std::string range = Database::text(rows[0], "range");
-        // A voucher without a range text is described as limited to its game.
+        std::string range = rangeLine(rows[0]);
+        // These cards are one game's list, so the limit holds even when the game cannot be named.
         if (range.empty())
-            range = "仅限《" + Database::text(rows[0], "gamename") + "》使用";
+            range = "仅限本游戏使用";
         // The client's card has coupon_id and status as numbers, so the texts "10", "1" and "-1"
         // are converted back.
         cards.push_back({ { "coupon_id", std::stoll(id) }, { "gameid", std::to_string(gameid) },
@@ -93,12 +108,17 @@
 std::string VoucherRecords::granted(Database& database, const std::string& kind)
 {
     VoucherJson list = VoucherJson::array();
-    for (const auto& row : database.query("SELECT v.coupon_id, v.title, v.amount, v.use_amount, v.range FROM granted_vouchers k "
+    // The game's name is looked up in a subquery and not joined, so the rows stay the ones that
+    // grant stores, including a voucher whose game is not on record. Such a voucher without a range
+    // text keeps an empty range, since no game's page gives it a context here.
+    for (const auto& row : database.query("SELECT v.coupon_id, v.title, v.amount, v.use_amount, v.range, "
+                                          "(SELECT g.gamename FROM games g WHERE g.gameid = v.gameid LIMIT 1) AS gamename "
+                                          "FROM granted_vouchers k "
                                           "JOIN vouchers v ON v.coupon_id = k.coupon_id WHERE k.grant_kind = ? ORDER BY k.sort, k.coupon_id",
              { kind }))
         list.push_back({ { "coupon_id", std::to_string(voucherNumber(row, "coupon_id")) }, { "coupon_name", Database::text(row, "title") },
             { "amount", Database::text(row, "amount") }, { "use_cdt", useCondition(Database::text(row, "use_amount")) },
-            { "range", Database::text(row, "range") } });
+            { "range", rangeLine(row) } });
     return voucherDump(list);
 }
 
